UrlsOfCameras recognises --camera and the URL option only by the first name each option was declared with. If either is typed under another of its names, that occurrence is passed over while its value still counts, so a URL can land on the wrong camera, be reported as coming before any --camera, or leave the returned list shorter than the list of usable cameras. Pairing should follow the typed order whichever declared name is used, for pictures and videos alike. Command lines that use the first names must keep their results and messages.

UrlsOfCameras has to rebuild something that QCommandLineParser does not hand out directly: which URL was typed after which --camera. values() gives an option's values in order but says nothing about how two options were mixed, and optionNames() gives the mixed order without the values. The present loop walks optionNames() and keeps cameraIndex and urlIndex to pull the matching value out of each list.

The weak point is how the loop recognises an option. It compares each name with cameraName and urlName, which are names().first() of the two options. A QCommandLineOption can be declared with several names, and optionNames() reports the name the user actually typed. values(), in contrast, collects the values of the option under all of its names. So the two sources disagree as soon as a second name is used: the loop skips the name, but the value stays in the list and the index does not move past it.

Take a camera option declared as camera and c, and the command line -c A --camera B --snapshot-url U, where A and B stand for usable addresses and U for an acceptable URL. The cameras list is A, B. The present loop ignores c, then meets camera while cameraIndex is still 0 and reads A. U is therefore stored for A, and the result is a single entry holding U, although there are two usable cameras. By position, the first camera gets the second camera's picture, and nothing is added to problems.

The shorter line -c A --snapshot-url U goes wrong in a different way. No name matches cameraName, cameraIndex stays 0, and U is reported as coming before any --camera, which is untrue. The result is empty. The URL option has the same fault: with a second name u, the line --camera A -u U1 --camera B --snapshot-url U2 gives A nothing and B the URL U1, because urlIndex never moved past U1.

The viewer calls this pairing for both its picture URLs and its video URLs, so one fix in the shared walk serves both. Whether its own options carry a second name today still has to be checked where they are declared. The function accepts any option, though, and declaring a short name should not silently change which camera shows which picture.

The smallest remedy is to replace the two comparisons with names().contains(name). That would work, but it leaves the loop doing two jobs: restoring the typed sequence, and deciding what a URL means for the camera before it. The two indexes exist only for the first job, yet they leak into the second, where cameraIndex == 0 means that no camera has been typed yet and cameras[cameraIndex - 1] means the last camera. I prefer to separate the two jobs, so that the matching of names and values sits in one small place.

I therefore add OptionsAsTyped in the anonymous namespace. It returns a list of TypedOption, each with a value and a flag telling a camera from a URL, in the order of the command line. It tests each typed name against all the names of both options, and it keeps the bounds checks on the two indexes, so a name without a value, such as a trailing --camera that the parser finds incomplete, still produces no element. With that list, the first example becomes camera A, camera B, URL U, and the result is an empty entry followed by U. The second gives one entry, U, and no problem.

UrlsOfCameras then works on typed values alone. It remembers the last camera as an optional string instead of an index. An optional matters here because a camera can be typed with an empty value: its address is refused, but it still stands before the URL that follows it. Treating an empty string as no camera would change that case from silently passing over the URL to reporting it as misplaced. With the optional, !lastCamera means exactly what cameraIndex == 0 meant.

The rules that follow stay as they are. A camera with an unusable address gets no entry and its URLs are passed over, and a second URL for one camera is reported, with that camera's address taken from *lastCamera. The messages keep naming the URL option by its first name, even when the user typed another, so their wording does not change for anyone. For options typed by their first names, both versions see the same sequence and values, so results, problems and their order are the same.

The comments need care as well. The explanation of why values() and optionNames() have to be joined belongs with the function that joins them, while the example with A, U and B describes the pairing and stays in UrlsOfCameras. The description at the top of the file should mention the new step. I also include QList directly, since the file now names that type itself.

A test should declare both options with two names and run the three command lines above, checking the whole returned list and that problems stays empty. It should also pin down that a URL typed under its second name before any camera is still reported, that one following a camera with an empty address is passed over without a message, and that the first-name example from the comment still gives U for A and an empty entry for B.

@@ -1,15 +1,46 @@
 /*
  * Checks the URLs given for a camera's picture or video and matches them to the cameras by their
- * order on the command line. UrlsOfCameras walks the options as they were typed and runs the given
- * parser on a camera's URL; SnapshotUrlsOfCameras is the same walk with ParseSnapshotUrl. A
+ * order on the command line. OptionsAsTyped lists the options with their values as they were typed,
+ * under any of their names. UrlsOfCameras walks that list and runs the given parser on a camera's
+ * URL; SnapshotUrlsOfCameras is the same walk with ParseSnapshotUrl. A
  * refused URL adds a sentence to problems, and the camera keeps its empty entry.
  */
 #include "SnapshotUrl.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace kelomira::viewer {
 namespace {
+
+// One occurrence of the camera option or of the URL option on the command line.
+struct TypedOption {
+    bool isCamera = false;
+    QString value;
+};
+
+// The occurrences of both options with their values, in the order they were typed. values() does not
+// tell how the two options were mixed, and optionNames() has the order but no values; the two indexes
+// join them again. optionNames() gives the name that was typed, while values() counts an option under
+// all of its names, so every name of an option has to be recognised to keep the indexes in step.
+QList<TypedOption> OptionsAsTyped(const QCommandLineParser& parser, const QCommandLineOption& camera,
+                                  const QCommandLineOption& url) {
+    const QStringList cameraNames = camera.names();
+    const QStringList urlNames = url.names();
+    const QStringList cameras = parser.values(camera);
+    const QStringList urls = parser.values(url);
+    QList<TypedOption> typed;
+    qsizetype cameraIndex = 0;
+    qsizetype urlIndex = 0;
+    for (const QString& name : parser.optionNames()) {
+        // A name without a value of its own is left out.
+        if (cameraNames.contains(name) && cameraIndex < cameras.size())
+            typed.append(TypedOption{true, cameras[cameraIndex++]});
+        else if (urlNames.contains(name) && urlIndex < urls.size())
+            typed.append(TypedOption{false, urls[urlIndex++]});
+    }
+    return typed;
+}
 
 // A URL as messages may show it: never with a password in it.
 QString Shown(const QString& text) {
@@ -51,29 +82,25 @@
 QStringList UrlsOfCameras(const QCommandLineParser& parser, const QCommandLineOption& camera,
                           const QCommandLineOption& option, const UrlParser& parse, const QString& what,
                           QStringList& problems) {
-    const QString cameraName = camera.names().first();
     const QString urlName = option.names().first();
-    const QStringList cameras = parser.values(camera);
-    const QStringList urls = parser.values(option);
     QStringList paired;
-    // values() does not tell how the two options were mixed, and optionNames() has the order but
-    // no values; these two indexes join them again. For --camera A --snapshot-url U --camera B the
-    // walk gives U for A and an empty entry for B.
-    qsizetype cameraIndex = 0;
-    qsizetype urlIndex = 0;
+    // For --camera A --snapshot-url U --camera B the walk gives U for A and an empty entry for B.
+    // No value until the first --camera; one typed with an empty address counts as a camera too.
+    std::optional<QString> lastCamera;
     bool lastCameraUsable = false;
     bool lastCameraHasUrl = false;
-    for (const QString& name : parser.optionNames()) {
-        if (name == cameraName && cameraIndex < cameras.size()) {
-            lastCameraUsable = ParseCameraAddress(cameras[cameraIndex++], nullptr).has_value();
+    for (const TypedOption& typed : OptionsAsTyped(parser, camera, option)) {
+        if (typed.isCamera) {
+            lastCamera = typed.value;
+            lastCameraUsable = ParseCameraAddress(typed.value, nullptr).has_value();
             lastCameraHasUrl = false;
             // A camera whose address does not parse gets no entry, so the result lines up with a
             // list of the usable addresses alone.
             if (lastCameraUsable)
                 paired.append(QString());
-        } else if (name == urlName && urlIndex < urls.size()) {
-            const QString text = urls[urlIndex++];
-            if (cameraIndex == 0) {
+        } else {
+            const QString& text = typed.value;
+            if (!lastCamera) {
                 problems
                     << "--" + urlName + " \"" + Shown(text) +
                            "\" comes before any --camera: it is for the --camera before it (the built-in "
@@ -82,7 +109,7 @@
             } else if (!lastCameraUsable) {
                 continue;  // that camera's address was refused already
             } else if (lastCameraHasUrl) {
-                problems << "--camera " + cameras[cameraIndex - 1] + " has more than one --" + urlName +
+                problems << "--camera " + *lastCamera + " has more than one --" + urlName +
                                 "; using the first";
             } else {
                 lastCameraHasUrl = true;
